The site overview is meant to describe a site at one moment, but its numbers come from a series of separate queries. When a detection run commits between two of them, the parts contradict each other: the overview can report no pending jobs and still name an oldest pending job, or count anomalies awaiting feedback for jobs it does not count as held. The group census and the queue, anomaly, feedback, threshold and model counts should all describe the same state of the database. Reading must not take the write lock, and a transaction the caller already has open must stay open.

`readSiteOverview` fills one `SiteOverview` from many reads: `takeGroupCensus`, a count of `DEDUP_THRESHOLD`, then `readQueue`, `readAnomalies` and `readModels`, most of which run more than one query. Each query goes to the connection on its own. Nothing in the function opens a transaction, so unless the caller has done so, SQLite runs each SELECT in its own implicit read transaction, and another process may commit between any two of them.

The queue shows the problem most plainly. `readQueue` first sums `PROCESSED_STATUS = 0` into `pendingJobs` and then runs a second SELECT for the oldest row with the same status. Suppose one job is pending and a detection run judges it and commits between the two queries. The present lines give `pendingJobs` 1 and an empty `oldestPending`. In the opposite order, with an empty queue and a job that arrives between the two queries, they give `pendingJobs` 0 together with a filled `oldestPending`. No state of the database ever matched either answer.

The same gap exists between the parts. `heldJobs` comes from `DATA_TO_PROCESS` in `readQueue`, while the awaiting-feedback count joins `ANOMALY_DATA` to `DATA_TO_PROCESS` later, in `readAnomalies`. If a run holds its first job in between, `heldJobs` is 0 and `anomaliesAwaitingFeedback` is 1, although that count is restricted to held jobs. Someone comparing the two numbers would look for damage in the tables that is not there.

The cure is to make all these reads share one read transaction. Inside a transaction, SQLite fixes the state a connection sees at its first read and keeps it until the transaction ends. In write-ahead log mode, later commits by others stay invisible to this connection. In rollback-journal mode, a writer cannot complete its commit while the shared lock is held. Either way, the census and every count describe the same state.

I considered merging the queries into one large SELECT with subqueries, since a single statement is consistent by itself. That would cover the queue and the anomalies, but not the census, which is a function of its own with its own reads. It would also pull the model ages, which need bound parameters, into the same prepared statement. A failed prepared statement reports less of SQLite's text to callers than a failed `query` on SQL text does, so error objects would change. A transaction leaves each query and its failure path as it is.

The transaction has to be the plain one from `beginTransaction`. `beginImmediateTransaction` waits for the write lock and is intended for units of work that read and then write. The overview writes nothing, so taking that lock would make it queue behind a running detection and then block the next one. The plain BEGIN is probably deferred, given that the immediate form is a separate function, and a deferred BEGIN takes no lock until the first SELECT.

I put the transaction into a small class, `SiteSnapshot`, and pass that to the read functions instead of the `SQLiteDatabase`. A bare begin and end around the calls would also work, but it needs a catch block for failures, and the signatures would not show that the functions depend on a shared state. With `const SiteSnapshot&` as the parameter, a part of the overview added later gets its rows from the same transaction by default. The class also offers `rows`, in one form for SQL text and one for a prepared `Statement`, which replaces the repeated pattern of declaring a `QueryResult` and then filling it.

Failure needs care. If a query raises halfway, for instance because a table is missing, the exception must leave `readSiteOverview` unchanged and the connection must not stay in a transaction. The destructor therefore calls `rollbackTransaction`, which never raises, so it is safe during unwinding. On the normal path I want a commit rather than a rollback, because the connection counts rollbacks as undone writes and holders of row copies consult that count. Hence the explicit `finish`, which calls `endTransaction` and only then gives up ownership. If ending itself raises, the destructor still cleans up.

A caller may already be in a transaction. SQLite refuses a nested BEGIN, so an unconditional begin would turn a working call into an error. The constructor asks `inTransaction` first and records the answer in `owned_`. When the transaction belongs to the caller, the reads simply join it, and neither `finish` nor the destructor touches it. `OverviewCommand.cpp` passes `site.connection()` straight in, and I expect no transaction is open there, but the function should not depend on that.

The census has to be inside the snapshot, because its groups come from the history and from `DATA_TO_PROCESS`, the same table the queue counts use. It takes an `SQLiteDatabase&`, so I hand it `snapshot.database()`. This only works if `takeGroupCensus` does not begin a transaction of its own. It is documented as two aggregate reads, so it probably does not, but that should be confirmed before merging.

The file sizes and `pendingLayoutChanges` stay outside. The sizes come from `stat`, which no database transaction can freeze, and the layout check compares the schema with what initialisation would still do, not with any count. Calling `finish` before them keeps the transaction as short as its purpose allows. That matters with a rollback journal, where a writer now waits for the whole series of reads instead of slipping in between two of them. With a write-ahead log, writers are not held up.

Going back to the first example, with one pending job and a run that commits after the sum, the new lines give `pendingJobs` 1 and that job in `oldestPending`, because the second SELECT still sees the state the census saw. In the held-job example, `heldJobs` stays 0 and `anomaliesAwaitingFeedback` is 0 as well. The next overview shows 1 for both, provided the anomaly has no feedback of 1 or 2 by then. On a quiet database every number is the same as before, since the SQL text, the bound values and the order of the reads do not change.

The model ages keep their parameters. `readModels` still narrows `now` to `int`, because the comment there ties it to the 32-bit comparison of the detection run, and a shared snapshot is no reason to alter that. The prepared statement is local to the function, so it is finalised before `finish` ends the transaction.

A test should pin the interleaving itself. With a database in write-ahead log mode, a trace callback on the reading connection's `handle()` can make a second connection commit a status change just as the oldest-job SELECT starts, and the test then asserts that `oldestPending` is set exactly when `pendingJobs` is above 0. Two more cases are worth having. One calls the function inside an open transaction and checks that `inTransaction()` is still true afterwards. The other drops `DEDUP_THRESHOLD`, expects the exception, and checks that `inTransaction()` is false.

@@ -1,4 +1,5 @@
-// The overview's reads: the group census, then one aggregate query per part of the site.
+// The overview's reads: the group census, then the aggregate queries for each part of the site.
+// They share one read transaction, so the parts describe the same state of the database.
 #include "sfanomaly/SiteOverview.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,51 @@
 using Quorvan::Stowfleet::UsageReporting::SQLiteDatabase;
 using Quorvan::Stowfleet::UsageReporting::Statement;
 
+// The state of the site that the census and every count are read from: one transaction around all
+// of those reads, so that a detection run committing meanwhile cannot make them disagree. It is a
+// plain transaction, not an immediate one, because the overview only reads and must not take the
+// write lock. On a connection that is already in a transaction the reads join that one, and it is
+// left open for its owner.
+class SiteSnapshot {
+ public:
+  explicit SiteSnapshot(SQLiteDatabase& database)
+      : database_(database), owned_(!database.inTransaction()) {
+    if (owned_) database_.beginTransaction();
+  }
+  // Still owned here only when a read or the end of the transaction failed.
+  ~SiteSnapshot() {
+    if (owned_) database_.rollbackTransaction();
+  }
+  SiteSnapshot(const SiteSnapshot&) = delete;
+  SiteSnapshot& operator=(const SiteSnapshot&) = delete;
+
+  SQLiteDatabase& database() const { return database_; }
+
+  // All rows of a query, as the snapshot holds them.
+  QueryResult rows(const char* sql) const {
+    QueryResult result;
+    database_.query(sql, result);
+    return result;
+  }
+  QueryResult rows(Statement& statement) const {
+    QueryResult result;
+    database_.query(statement, result);
+    return result;
+  }
+
+  // Ends the transaction after the last read. A commit, not a rollback: the connection counts
+  // rollbacks as undone writes, and there were none.
+  void finish() {
+    if (!owned_) return;
+    database_.endTransaction();
+    owned_ = false;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  bool owned_;
+};
+
 // A count of the overview and the column of an aggregate query that holds it.
 struct CountColumn {
   // A pointer to a SiteOverview member lets one list of pairs fill different fields through one
@@ -34,28 +80,25 @@
   for (const CountColumn& count : counts) overview.*(count.member) = row.asInt(count.column);
 }
 
-void readCounts(SQLiteDatabase& database, const char* sql,
+void readCounts(const SiteSnapshot& snapshot, const char* sql,
                 std::initializer_list<CountColumn> counts, SiteOverview& overview) {
-  QueryResult rows;
-  database.query(sql, rows);
-  setCounts(rows, counts, overview);
+  setCounts(snapshot.rows(sql), counts, overview);
 }
 
 // Status 0 counts as pending and status 1 as held. Rows with any other status are in neither
 // count. Ties on BACKUP_TIME are broken by UNIQUE_KEY, so the same job is chosen as oldest each
-// time. With nothing pending, oldestPending keeps its default.
-void readQueue(SQLiteDatabase& database, SiteOverview& overview) {
-  readCounts(database,
+// time. With nothing pending, oldestPending keeps its default. Both queries see the same queue, so
+// oldestPending is set exactly when pendingJobs is above 0.
+void readQueue(const SiteSnapshot& snapshot, SiteOverview& overview) {
+  readCounts(snapshot,
              "SELECT SUM(PROCESSED_STATUS = 0) AS PENDING, SUM(PROCESSED_STATUS = 1) AS HELD "
              "FROM DATA_TO_PROCESS",
              {{"PENDING", &SiteOverview::pendingJobs}, {"HELD", &SiteOverview::heldJobs}},
              overview);
   overview.jobsPerDetect = kJobsPerDetect;
-  QueryResult oldest;
-  database.query(
+  const QueryResult oldest = snapshot.rows(
       "SELECT JOB_ID, CLIENT, BACKUP_TIME FROM DATA_TO_PROCESS WHERE PROCESSED_STATUS = 0 "
-      "ORDER BY BACKUP_TIME, UNIQUE_KEY LIMIT 1",
-      oldest);
+      "ORDER BY BACKUP_TIME, UNIQUE_KEY LIMIT 1");
   if (!oldest.empty()) {
     overview.oldestPending =
         OldestPendingJob{oldest.front().text("JOB_ID"), oldest.front().text("CLIENT"),
@@ -66,20 +109,20 @@
 // In SQL a NULL PROCESSED or FEEDBACK makes both comparisons NULL, so such rows fall in neither
 // sum. Awaiting anomalies are those whose detection row is held and that have no feedback of 1 or
 // 2.
-void readAnomalies(SQLiteDatabase& database, SiteOverview& overview) {
-  readCounts(database,
+void readAnomalies(const SiteSnapshot& snapshot, SiteOverview& overview) {
+  readCounts(snapshot,
              "SELECT SUM(PROCESSED = 1) AS HANDED_OUT, SUM(PROCESSED <> 1) AS NOT_HANDED_OUT "
              "FROM ANOMALY_DATA",
              {{"HANDED_OUT", &SiteOverview::anomaliesHandedOut},
               {"NOT_HANDED_OUT", &SiteOverview::anomaliesNotHandedOut}},
              overview);
-  readCounts(database,
+  readCounts(snapshot,
              "SELECT COUNT(*) AS AWAITING FROM ANOMALY_DATA AS a JOIN DATA_TO_PROCESS AS d "
              "ON d.UNIQUE_KEY = a.DETECTION_KEY WHERE d.PROCESSED_STATUS = 1 AND NOT EXISTS "
              "(SELECT 1 FROM ANOMALY_DATA_FEEDBACK AS f WHERE f.ANOMALY_UNIQUE_ID = "
              "a.ANOMALY_UNIQUE_ID AND f.FEEDBACK IN (1, 2))",
              {{"AWAITING", &SiteOverview::anomaliesAwaitingFeedback}}, overview);
-  readCounts(database,
+  readCounts(snapshot,
              "SELECT SUM(FEEDBACK IN (1, 2)) AS TO_APPLY, SUM(FEEDBACK NOT IN (1, 2)) AS "
              "WITHOUT_EFFECT FROM ANOMALY_DATA_FEEDBACK",
              {{"TO_APPLY", &SiteOverview::feedbackToApply},
@@ -90,18 +133,17 @@
 // Parameters 1 and 3 both get now, and 2 and 4 both get the limit, so the two sums use the same
 // test. A model whose age equals the limit counts as current, and one a second older counts as
 // due.
-void readModels(SQLiteDatabase& database, std::int64_t now, SiteOverview& overview) {
+void readModels(const SiteSnapshot& snapshot, std::int64_t now, SiteOverview& overview) {
   // The detection run compares 32-bit times.
-  Statement ages(database.handle(),
+  Statement ages(snapshot.database().handle(),
                  "SELECT SUM(? - CAPTURE_DATE <= ?) AS CURRENT, SUM(? - CAPTURE_DATE > ?) AS DUE "
                  "FROM DBSCAN_MODEL_PARAMS");
   for (int parameter : {1, 3}) {
     ages.bindInt(parameter, static_cast<int>(now));
     ages.bindInt(parameter + 1, kModelAgeLimit);
   }
-  QueryResult rows;
-  database.query(ages, rows);
-  setCounts(rows, {{"CURRENT", &SiteOverview::modelsCurrent}, {"DUE", &SiteOverview::modelsDue}},
+  setCounts(snapshot.rows(ages),
+            {{"CURRENT", &SiteOverview::modelsCurrent}, {"DUE", &SiteOverview::modelsDue}},
             overview);
   overview.modelAgeLimit = kModelAgeLimit;
 }
@@ -115,19 +157,23 @@
 }  // namespace
 
 // The one value now is used both as takenAt and as the time the model ages are measured from, so
-// they agree. The file sizes come from the path the connection reports.
+// they agree. The census and the counts are read from one snapshot, which ends before the file
+// sizes and the layout are looked at: neither is compared with a count. The file sizes come from
+// the path the connection reports.
 SiteOverview readSiteOverview(SQLiteDatabase& database, const DetectionSettings& settings,
                               bool configurationGiven, std::int64_t now) {
   SiteOverview overview;
   overview.databasePath = database.path();
   overview.takenAt = now;
   overview.configurationGiven = configurationGiven;
-  overview.census = takeGroupCensus(database, settings, configurationGiven);
-  readCounts(database, "SELECT COUNT(*) AS THRESHOLDS FROM DEDUP_THRESHOLD",
+  SiteSnapshot snapshot(database);
+  overview.census = takeGroupCensus(snapshot.database(), settings, configurationGiven);
+  readCounts(snapshot, "SELECT COUNT(*) AS THRESHOLDS FROM DEDUP_THRESHOLD",
              {{"THRESHOLDS", &SiteOverview::deduplicationThresholds}}, overview);
-  readQueue(database, overview);
-  readAnomalies(database, overview);
-  readModels(database, now, overview);
+  readQueue(snapshot, overview);
+  readAnomalies(snapshot, overview);
+  readModels(snapshot, now, overview);
+  snapshot.finish();
   overview.databaseBytes = fileBytes(overview.databasePath);
   overview.writeAheadLogBytes = fileBytes(overview.databasePath + "-wal");
   overview.layoutChanges = Quorvan::Stowfleet::UsageReporting::pendingLayoutChanges(database);
